Some AIFF-C files hold u-law, A-law or unsigned 8-bit samples, marked by the compression types `ulaw`/`ULAW`, `alaw`/`ALAW` and `raw `. Today the reader rejects them with "Unsupported AIFC compression type", although the library has sample readers for these encodings. Please make such files readable. For u-law and A-law, the sample size in the COMM chunk often gives the uncompressed width, usually 16, and must not stop the file from being read as one byte per sample. A `raw ` file that declares more than 8 bits should still be refused. Writing stays as it is.

The COMM reader compares the four-character compression type with the ones it knows. Any type that has matched no earlier branch and is neither `NONE` nor `twos` fails with ZEF_EHDR and the text "Unsupported AIFC compression type". So `ulaw`, `alaw` and `raw ` stop there, although none of them needs a real decoder. Each is a plain array of bytes, and zfi.h already declares sample readers for u-law, A-law and unsigned 8-bit data. What is missing is only the mapping from the type to an encoding and a sample size.

Setting the encoding is not enough for u-law and A-law. Their COMM sample size commonly describes the audio before companding, so a file with one byte per sample often says 16. The code that picks the stream's sample size works from `h.bits` alone, through a ladder that rounds up to whole bytes. With 16 in that field it would choose 16 bits, which is not a size that u-law has, and a sample count based on it would be half the real one. The type itself has to decide the stored size here.

I therefore add a field `stored_bits` to `aiff_header`. It is 0 by default, and the two companded types set it to 8. The ladder tests it first and falls through to `h.bits` when it is 0, so for files with other types the same comparisons run as before. The simpler alternative is to overwrite `h.bits` with 8 inside the COMM reader. I prefer not to, because `h.bits` would then no longer mean what the chunk said, and a later reader of the code would have to find out why.

For `raw ` I treat the sample size differently. There the field describes the stored bytes directly, so a value above 8 contradicts the one-byte layout that I want to support. Guessing between wider unsigned data and a wrong field could turn a file into noise. I refuse it with the same kind of message that the float types use when their size does not fit. Such a file fails today as well, so only the text of the error differs. A size of 8 or less needs no `stored_bits`, since the existing ladder already turns it into 8.

Take a COMM chunk with type `ulaw` and a sample size of 16. Under the present lines the open fails with "Unsupported AIFC compression type `ulaw'". Under the new lines `h.encoding` becomes ZEF_ENCODING_ULAW and `h.stored_bits` becomes 8, so `bits` is 8 whatever the field says. With 8000 bytes of sound data, that should give 8000 samples, where a size of 16 would give 4000.

Now take type `raw ` with a sample size of 8. It fails today in the same way, and afterwards it is read as ZEF_ENCODING_UNSIGNED at 8 bits. The encoding matters for the result: the library's conversion maps the unsigned byte 0x80 to 0, which is silence, while the same byte taken as signed is the most negative sample. With type `raw ` and a size of 16, the new message names both the size and the type.

I accept the upper-case spellings `ULAW` and `ALAW` beside the lower-case ones, because the reader already does so for `FL32` and `FL64`, and both spellings occur in practice. Byte order plays no part, since every sample in the new types is a single byte, and `swapped` stays false for them. The comments that describe what the reader accepts and what the compression type can change also need to mention the new cases. I leave the writers alone, because choosing these encodings for output is a separate question.

Tests should open small AIFF-C files for both spellings of the companded types, with a COMM size of 16 and again with 8, and check the encoding, the 8-bit size and the sample count. A `raw ` file should yield 0 for the byte 0x80, and one that declares 16 bits should be refused. It is also worth pinning that an unknown type still gives the old message, and that a 12-bit `NONE` file is still read as 16-bit samples. I still have to check that the parameter check and the raw read path accept u-law and A-law at 8 bits from this handler, but the declared sample readers make that very likely.

@@ -1,5 +1,6 @@
 // aiff.cpp: AIFF and uncompressed AIFF-C files (also 32/64-bit float and the
-// little-endian "sowt" form). One reader for both; the AIFF writer stores
+// little-endian "sowt" form); AIFF-C files with u-law, A-law or unsigned 8-bit
+// ("raw ") samples can be read too. One reader for both; the AIFF writer stores
 // comments, loop markers and instrument data, the AIFF-C writer plain or
 // float data. Integers are big-endian; the rate is an 80-bit extended float.
 #include "zfi.h"
@@ -131,6 +132,9 @@
     zef_encoding_t encoding = ZEF_ENCODING_SIGNED;
     // Set for "sowt": the samples are little-endian, while the chunk fields stay big-endian.
     bool swapped = false;
+    // The size of a sample in the file where the compression type alone fixes it (u-law and
+    // A-law), whatever bits says; 0 where bits holds.
+    unsigned stored_bits = 0;
 
     bool ssnd = false;
     // The position right after the SSND fields, before the offset is applied. It stays 0 on a
@@ -159,7 +163,8 @@
 
 // Fills the format fields of h. The frame count is read only to move past it, as the stream's
 // length is worked out from the SSND size. An 18-byte chunk is plain AIFF and ends there; a longer
-// one carries a compression type, which can change the encoding or the byte order.
+// one carries a compression type, which can change the encoding, the byte order or the size of the
+// stored samples.
 int aiff_read_comm(zef_format_t *ft, aiff_header &h)
 {
     uint32_t size, frames;
@@ -200,6 +205,22 @@
                              "Sample size of %u is not consistent with `fl64' compression type",
                              bits);
         h.encoding = ZEF_ENCODING_FLOAT;
+    } else if (!std::strcmp(type, "ulaw") || !std::strcmp(type, "ULAW")) {
+        // The sample size field often gives the width before companding, usually 16, though each
+        // sample takes one byte. So it isn't checked here, nor for A-law.
+        h.encoding = ZEF_ENCODING_ULAW;
+        h.stored_bits = 8;
+    } else if (!std::strcmp(type, "alaw") || !std::strcmp(type, "ALAW")) {
+        h.encoding = ZEF_ENCODING_ALAW;
+        h.stored_bits = 8;
+    } else if (!std::strcmp(type, "raw ")) {
+        // Unsigned bytes. Here the field describes the stored samples, so a larger size is an
+        // error.
+        if (bits > 8)
+            return zfi::fail(ft, ZEF_EHDR,
+                             "Sample size of %u is not consistent with `raw ' compression type",
+                             bits);
+        h.encoding = ZEF_ENCODING_UNSIGNED;
     } else if (std::strcmp(type, "NONE") && std::strcmp(type, "twos")) {
         return zfi::fail(ft, ZEF_EHDR, "Unsupported AIFC compression type `%s'", type);
     }
@@ -537,9 +558,12 @@
     if (h.comm) {
         channels = h.channels;
         rate = h.rate;
-        // Sizes are rounded up to whole bytes, so a 12-bit file is read as 16-bit samples. 64 bits
+        // A size fixed by the compression type goes before the one in the COMM field. Otherwise
+        // sizes are rounded up to whole bytes, so a 12-bit file is read as 16-bit samples. 64 bits
         // are accepted only for float data.
-        if (h.bits <= 8)
+        if (h.stored_bits)
+            bits = h.stored_bits;
+        else if (h.bits <= 8)
             bits = 8;
         else if (h.bits <= 16)
             bits = 16;
